The error tests check the text of each number the services raise, but they hardly touch the constants that services use to name those numbers. Most of the constants are not compared with the value the running program should read, and the report of an uncaught failure is checked for a single error. A constant with a wrong value, or a report that names the wrong text, could therefore go unnoticed. Every number the services raise should be checked under its constant, both as a captured value and in the uncaught report. The existing checks should keep their strength.

The sweep in ErrorTable works from a local map of literal numbers and texts. It calls errorText for the int16_t range and compares the result with the map, so it pins the texts well. However, that map does not mention the constants in the error namespace. Services fail by passing those constants to raise(), so the link between a name such as error::DISK_MEDIA_ERROR and the number 72 matters as much as the link between 72 and its text.

The other tests cover that link only in part. The capture test raises FILE_NOT_FOUND and PERMISSION_DENIED and expects 53 and 70. The test of the uncaught failure expects number 5 and looks for "Illegal function call" in the report. Whether a wrong constant would also upset the sweep depends on how errorText is written. If it matches on literal numbers, a wrong constant leaves the sweep passing, and I do not want the tests to rely on that detail.

I want one table that holds the three facts together: the constant, the number the program reads, and the text. The number stays a literal beside the constant, because deriving the expected value from the constant would compare it with itself and prove nothing. The table moves to namespace scope so that several tests can share it. A second table holding only constants and numbers would also work, but it would repeat the numbers, and the two lists could drift apart when a new error is introduced.

A plain constexpr array of a small struct suits this better than a map at namespace scope. It needs no dynamic initialisation, so there is no constructor that could throw before the tests start, and its rows keep their written order. The price is that the sweep loses the map's find() and needs std::find_if instead. That means at most sixteen comparisons for each number in the int16_t range, which is a small cost for a test. The map header gives way to the algorithm and iterator headers.

The sweep itself keeps its meaning. A number without a row must still give "Unprintable error", and a number with a row must give exactly the text in that row. Each text must still be unique, since the insertion into texts stays as it is. For example, 55 finds the row for FILE_ALREADY_OPEN and expects "File already open", while 56 finds no row and expects the unprintable text. Both expectations are the same as under the map.

In the capture test I replace the two single raises with a loop over the table. It raises each constant and compares lastError with the literal number. Both old cases remain, because 53 and 70 have rows. With DISK_MEDIA_ERROR, the present test does nothing, as that constant is not raised there. In the loop, lastError holds 71 from the row before and must become 72. The numbers in the table all differ and none is 0, so each step also proves that the previous value is overwritten, and the test's name stays accurate.

For the uncaught report I leave the existing test alone, because it also proves that raise() throws once the capture is released and that the variable stays at 0. A separate test then builds an UncaughtError from each constant and checks number() and what(). I considered looping over raise() with a try block, but the throwing path is already covered, and what varies from one error to the next is the number and text that the exception carries. Constructing the exception directly tests exactly that, and its constructor is public.

The check on what() looks for the text inside the report and does not compare the whole string. The class promises a report naming the text, and the present test reads that promise in the same way, so the surrounding wording stays free to change. For PATH_NOT_FOUND the new test expects number() to be 76 and the report to contain "Path not found", while the present uncaught test looks only at error 5. I expect the constructor to take its text from errorText, so this should probably hold for every row, and running the tests will confirm it.

Failure messages need some care, since a loop hides which row failed. The loops append the row's text to each expectation, so a wrong constant is reported next to the error it belongs to. The sweep keeps printing the number, as it does today. I deliberately keep unknown numbers out of the report test: the sweep already pins their text, and the table is about what the services raise. A later error then needs one new row, and the text, capture and report checks all pick it up.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
-#include <map>
 #include <set>
 #include <string>
 
@@ -12,28 +13,47 @@
 namespace vorkadel {
 namespace {
 
-// The runtime's texts of the numbers the services raise: the description's table, and 55 for
-// a file number opened twice. Every other number, whichever, is unprintable, so a text added
-// or lost on either side shows.
+// An error the services raise: the constant they name it by, the number the program must read
+// for it, and the runtime's text.
+struct RaisedError {
+  std::int16_t constant;
+  std::int16_t number;
+  const char* text;
+};
+
+// The description's table, and 55 for a file number opened twice.
+constexpr RaisedError RAISED[] = {
+    {error::ILLEGAL_FUNCTION_CALL, 5, "Illegal function call"},
+    {error::OVERFLOW_ERROR, 6, "Overflow"},
+    {error::OUT_OF_MEMORY, 7, "Out of memory"},
+    {error::BAD_FILE_NUMBER, 52, "Bad file name or number"},
+    {error::FILE_NOT_FOUND, 53, "File not found"},
+    {error::BAD_FILE_MODE, 54, "Bad file mode"},
+    {error::FILE_ALREADY_OPEN, 55, "File already open"},
+    {error::DEVICE_IO_ERROR, 57, "Device I/O error"},
+    {error::DISK_FULL, 61, "Disk full"},
+    {error::BAD_RECORD_NUMBER, 63, "Bad record number"},
+    {error::BAD_FILE_NAME, 64, "Bad file name"},
+    {error::PERMISSION_DENIED, 70, "Permission denied"},
+    {error::DISK_NOT_READY, 71, "Disk not ready"},
+    {error::DISK_MEDIA_ERROR, 72, "Disk-media error"},
+    {error::PATH_FILE_ACCESS_ERROR, 75, "Path/File access error"},
+    {error::PATH_NOT_FOUND, 76, "Path not found"}};
+
+// Every number outside the table is unprintable, so a text added or lost on either side shows.
 TEST(ErrorTable, NamesExactlyTheNumbersTheServicesRaise) {
-  const std::map<std::int16_t, std::string> RAISED = {
-      {5, "Illegal function call"},    {6, "Overflow"},          {7, "Out of memory"},
-      {52, "Bad file name or number"}, {53, "File not found"},   {54, "Bad file mode"},
-      {55, "File already open"},       {57, "Device I/O error"}, {61, "Disk full"},
-      {63, "Bad record number"},       {64, "Bad file name"},    {70, "Permission denied"},
-      {71, "Disk not ready"},          {72, "Disk-media error"}, {75, "Path/File access error"},
-      {76, "Path not found"}};
   std::set<std::string> texts;
   for (int number = std::numeric_limits<std::int16_t>::min();
        number <= std::numeric_limits<std::int16_t>::max(); ++number) {
     const auto n = static_cast<std::int16_t>(number);
     const std::string text = errorText(n);
-    const auto raised = RAISED.find(n);
-    if (raised == RAISED.end()) {
+    const auto* raised = std::find_if(std::begin(RAISED), std::end(RAISED),
+                                      [n](const RaisedError& row) { return row.number == n; });
+    if (raised == std::end(RAISED)) {
       ASSERT_EQ(text, "Unprintable error") << "error " << number;
       continue;
     }
-    EXPECT_EQ(text, raised->second) << "error " << number;
+    EXPECT_EQ(text, raised->text) << "error " << number;
     EXPECT_TRUE(texts.insert(text).second) << "error " << number << " shares its text";
   }
 }
@@ -42,10 +62,10 @@
   Errors errors;
   std::int16_t lastError = 0;
   errors.captureInto(lastError);
-  errors.raise(error::FILE_NOT_FOUND);
-  EXPECT_EQ(lastError, 53);
-  errors.raise(error::PERMISSION_DENIED);
-  EXPECT_EQ(lastError, 70);
+  for (const RaisedError& raised : RAISED) {
+    errors.raise(raised.constant);
+    EXPECT_EQ(lastError, raised.number) << raised.text;
+  }
 }
 
 TEST(ErrorCapture, WithoutCaptureTheFailureEndsTheProgramWithItsText) {
@@ -61,6 +81,14 @@
     EXPECT_NE(std::string(failure.what()).find("Illegal function call"), std::string::npos);
   }
   EXPECT_EQ(variable, 0);
+}
+
+TEST(ErrorCapture, UncaughtReportNamesTheTextOfEachRaisedNumber) {
+  for (const RaisedError& raised : RAISED) {
+    const UncaughtError failure(raised.constant);
+    EXPECT_EQ(failure.number(), raised.number) << raised.text;
+    EXPECT_NE(std::string(failure.what()).find(raised.text), std::string::npos) << raised.text;
+  }
 }
 
 // The guard gives the capture up however its scope is left, a throwing step included.
